The Windows file tests read text only through `ReadLine`. `TextReader` also offers `ReadLineInto` and `ReadLineView`, and a fault in either, such as leftovers from a longer line, would go unnoticed here. We want the tests to read the same texts in all three ways and expect the same lines, including across the 64 KiB reads. Please also cover blank lines, a last line without a line end, an empty file and a file that starts with byte 26. For views, check that they point into memory the contract allows, and that a line longer than a read reports new bytes.

The `ReadLines` helper opens a file with `win32::OpenTextFile` and collects the result of `ReadLine` until `AtEnd` is true. That is the only way it takes a line from the reader. `TextReader` declares two more: `ReadLineInto`, which fills a string whose storage the caller reuses, and `ReadLineView`, which returns a view either into the reader's own buffer or into the caller's `storage`. Both promise the same line as `ReadLine`, and nothing in the helper checks that promise.

The gap matters because the base class implements these two on top of `ReadLine`, but a reader may override them. The Windows reader probably does, since avoiding an allocation per line is the reason they exist. An override has its own chances to go wrong: it can leave old bytes in reused storage, miss an LF that arrives in the next read, or return a view into a buffer that has been refilled since.

The existing test already has good input for this. `LINES.TXT` starts with 65535 bytes of 'a' and then CR LF, so with 64 KiB reads the CR is the last byte of the first read and the LF is the first byte of the second. After it come 150000 bytes of 'b', and then the short lines "C" and "DE". Today that file is read once, through `ReadLine`. If `ReadLineInto` failed to clear its argument, "C" would come back with old 'b' bytes around it, and the present assertion would still pass.

I therefore give `ReadLines` a second parameter that selects the form, with `ReadLine` as the default. Calls that pass only a name keep reading exactly as they do now, and a failed open is still reported from the same helper. The alternative is a separate helper for each form, but that would repeat the open and the loop three times. With one loop, the single difference between the forms is the call that takes the line.

A small table pairs each form with the name of the member function it uses. Tests loop over it and put that name in the failure message, so a failure says at once whether `ReadLine`, `ReadLineInto` or `ReadLineView` is at fault. In the loop, `storage` is declared outside the `while`, so it really is reused from line to line. Declaring it inside would hide the stale-bytes fault I am after. The view is copied into the vector straight away, because it is valid only until the next call on the reader.

Next come the texts whose line structure is easy to get wrong. Take the bytes CR LF, LF, "long line", CR, CR LF, "x", CR LF. The first CR LF gives an empty line and the lone LF gives another. The CR after "long line" is followed by a second CR, so it ends the line by itself. The CR LF after it then ends one more empty line. The expected result is "", "", "long line", "", "x", five lines in total, and with the new cases each form has to produce exactly those.

The other three texts concern the end. "first", CR LF, "no line end" must give two lines, although the second has no terminator. An empty file must give no lines. A file whose first byte is 26 must also give none, whatever follows, because that byte ends the text. All of this follows from the rules stated on `TextReader`, so I expect no behaviour that is new.

Comparing contents does not fully test a view, because a view into the wrong memory can still show the right bytes for a moment. The contract says that a view points into `storage` or into the bytes returned by `Buffered`. A separate test checks this for "first", for a line of 150000 bytes and for "last". It compares pointers with `std::less_equal<>`, because a plain `<=` between pointers into unrelated objects has no specified result. I accept either location and do not insist on the buffer for short lines, since where a line happens to fall in a read is the reader's business.

The same test looks at `refilled`, but only for the long line. A line of 150000 bytes cannot fit in a single 64 KiB read, so new bytes must have been fetched since "first", and the flag has to be true. I assert nothing about the flag for the short lines. The base class always sets it to true, and demanding false would rule out a reader that behaves correctly. The variable starts as false before each call, so a reader that forgets to set it fails the check.

Nothing outside the tests has to change. I include `<string_view>` directly, since the new code relies on it by name, and the opening comment of the file now mentions reading as well. The forms are left out of the failure cases, because opening a file does not depend on how its lines are taken afterwards.

@@ -1,4 +1,5 @@
-// The Windows host's own file behaviour: outputs replaced whole, dropped writers, transient
+// The Windows host's own file behaviour: text read in each of the reader's forms of a line,
+// outputs replaced whole, dropped writers, transient
 // files, links at an output, the host's case-insensitive names and drives, Win32 errors as
 // DOS texts, a name with a byte above 127, and the runs' lock. Run under wine in CI; where
 // wine differs from Windows, the case says so and skips that part.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -183,10 +185,34 @@
     std::string previous_;
 };
 
-std::vector<std::string> ReadLines(std::string_view dosName) {
+// The forms in which the reader hands out a line: a new string, the caller's string reused, or
+// a view.
+enum class LineForm { Own, Into, View };
+
+constexpr struct {
+    const char* Name;
+    LineForm Form;
+} kLineForms[] = {
+    {"ReadLine", LineForm::Own},
+    {"ReadLineInto", LineForm::Into},
+    {"ReadLineView", LineForm::View},
+};
+
+std::vector<std::string> ReadLines(std::string_view dosName, LineForm form = LineForm::Own) {
     std::unique_ptr<TextReader> reader = win32::OpenTextFile(dosName, SourceLocation::current());
     std::vector<std::string> lines;
-    while (!reader->AtEnd()) lines.push_back(reader->ReadLine());
+    std::string storage;  // one for all lines: nothing of a longer line may stay in it
+    bool refilled = false;
+    while (!reader->AtEnd()) {
+        if (form == LineForm::Own) {
+            lines.push_back(reader->ReadLine());
+        } else if (form == LineForm::Into) {
+            reader->ReadLineInto(storage);
+            lines.push_back(storage);
+        } else {
+            lines.emplace_back(reader->ReadLineView(storage, refilled));
+        }
+    }
     return lines;
 }
 
@@ -214,14 +240,63 @@
 // --- reading --------------------------------------------------------------------------------
 
 // The reader fills from the handle in 64 KiB reads: a CR at the end of one read and its LF at
-// the start of the next are one line end, and a line longer than a read comes whole.
+// the start of the next are one line end, and a line longer than a read comes whole, in
+// whichever form the lines are asked for.
 TEST_F(Win32Files, ReadsDosLinesAcrossTheHandlesReads) {
     const std::string first(65535, 'a');
     const std::string longLine(150000, 'b');
     WriteHost("LINES.TXT", first + "\r\n" + longLine + "\nC\rD" + std::string("\0E", 2) + "\x1A" +
                                "after the end\r\n");
     const std::vector<std::string> expected = {first, longLine, "C", "DE"};
-    EXPECT_EQ(ReadLines("LINES.TXT"), expected);
+    for (const auto& f : kLineForms) {
+        EXPECT_EQ(ReadLines("LINES.TXT", f.Form), expected) << f.Name;
+    }
+}
+
+TEST_F(Win32Files, BlankLinesAndTheEndOfTheTextReadAlikeInEachForm) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"BLANK.TXT", "\r\n\nlong line\r\r\nx\r\n", {"", "", "long line", "", "x"}},
+        {"OPEN.TXT", "first\r\nno line end", {"first", "no line end"}},
+        {"EMPTY.TXT", "", {}},
+        {"ENDED.TXT", "\x1A\r\nafter the end\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        WriteHost(c.Name, c.Bytes);
+        for (const auto& f : kLineForms) {
+            EXPECT_EQ(ReadLines(c.Name, f.Form), c.Lines) << c.Name << " by " << f.Name;
+        }
+    }
+}
+
+// A view points into the reader's buffer or the caller's storage, nowhere else; a line longer
+// than a read cannot come without new bytes from the file, and the reader says so.
+TEST_F(Win32Files, AViewOfALineLiesInTheBufferOrTheStorage) {
+    const std::string longLine(150000, 'b');
+    WriteHost("VIEWS.TXT", "first\r\n" + longLine + "\r\nlast\r\n");
+    const auto within = [](std::string_view part, std::string_view whole) {
+        const std::less_equal<> notAfter;
+        return notAfter(whole.data(), part.data()) &&
+               notAfter(part.data() + part.size(), whole.data() + whole.size());
+    };
+    std::unique_ptr<TextReader> reader =
+        win32::OpenTextFile("VIEWS.TXT", SourceLocation::current());
+    std::string storage;
+    for (const std::string& expected : {std::string("first"), longLine, std::string("last")}) {
+        ASSERT_FALSE(reader->AtEnd());
+        bool refilled = false;
+        const std::string_view line = reader->ReadLineView(storage, refilled);
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(within(line, storage) || within(line, reader->Buffered()))
+            << "a line of " << expected.size() << " bytes";
+        if (expected.size() == longLine.size()) {
+            EXPECT_TRUE(refilled) << "the long line takes more than one read";
+        }
+    }
+    EXPECT_TRUE(reader->AtEnd());
 }
 
 // --- outputs --------------------------------------------------------------------------------
